When the engine refuses a text as too long, saving a delta names the first text column whose value exceeds the stated limit. That can be the wrong one: a long remark that fits its own column gets the blame for a name one character over, even if the update never touched the remark. The user then shortens the wrong field.

The message should point to the column that best fits what the engine reports and what the dataset declares, considering only values actually sent. Its wording stays. If no sent text exceeds the limit, the engine's own error should go on.

The weak spot is the handler that turns the engine's truncation error into a sentence for the user. It reads the limit with ExpectedLengthIn, walks through target in order, and throws TooLongMessage for the first String value whose CharCount is greater than that limit. The limit belongs to one particular column, but the loop applies it to every text in the record. Any text that is legitimately longer than that limit and stands earlier in target therefore takes the blame.

Take an insert with two target columns, REMARK and NAME, where REMARK holds 100 ASCII characters and fits its column, and NAME is declared with 30 characters and holds 31. The engine says "expected length 30, actual 31". The present loop looks at REMARK first, finds that 100 is greater than 30, and reports that REMARK allows at most 30 characters. That is false for REMARK, and the user is sent to the wrong field.

An update makes it worse. The UPDATE statement sets only the columns for which Changed is true, but the handler still looks through all of target. If the user edits only NAME and REMARK keeps its old 100 characters, REMARK is still named, although its new value was never sent to the engine. A column that took no part in the statement cannot be the cause.

Three pieces of evidence are available and unused. The first is which new values the failing statement carried. The second is the other number in the engine's text, the actual length, which ActualLengthIn already extracts and which the query service already reads next to the limit. The third is the size that the dataset declares for each String field.

I treat the first as a strict filter. A vector called sent, declared next to current, holds the delta indices whose new values the current statement carries. It is cleared for each change, and the insert and update branches fill it. A delete leaves it empty, so the separate test for ChangeKind::Delete in the handler is no longer needed: with no sent columns, nothing can be named.

The other two pieces serve as a ranking among the sent texts that exceed the limit. A matching actual length counts 2 and a matching declared size counts 1, so the engine's statement about the value itself outweighs the declaration. The declaration still decides when the lengths do not, for instance when two texts have the same length or the message carries no actual length. On equal rank the earlier column wins, which keeps the present order where the evidence cannot separate the candidates.

I do not want either number to be a strict condition. The declared size in the dataset may differ from the real column, and insisting on it would lose a useful message for such a column. The actual length may also belong to a value that the engine computed itself, or be counted differently from what I expect. If neither number matches any candidate, the result is the first sent text over the limit, which is as good as today's answer and often better, because unsent columns are already out.

The units need care. The limit is in characters, so it is compared with CharCount as before. The actual length is in bytes of the value as the connection sent it, and texts in the program are UTF-8, so it must be compared with the string's size(). If NAME holds 31 Chinese characters of three bytes each, the engine's actual length is 93. Comparing 93 with a character count of 31 would never match. A short comment at ActualLengthIn should say this, because the two numbers stand side by side in one message and invite the same treatment.

With the new rule, the insert example goes as follows. REMARK exceeds 30 characters, but its 100 bytes are not 31 and its declared size is not 30, so its rank is 0. NAME has 31 bytes and a declared size of 30, so its rank is 3, and the message names NAME with the limit 30. In the update example only NAME is in sent, so REMARK is not even a candidate.

An obvious alternative is to check every text against its declared size before any statement runs. I decide against that, because it would make the declaration an authority it is not today. A dataset that declares a field smaller than the real column would start refusing saves that now succeed. Here the declaration only helps to choose between candidates after the engine has already refused the value, so no delta that goes through today can fail because of it.

In the insert branch the list of sent columns is the same information that the mask expresses. I fill sent in the loop that sets the mask, and then build the column list and bind the parameters from it. That replaces two further filters on mask[k], and the order of the bound values cannot drift from the order of the question marks. The mask remains the key under which prepared inserts are reused. In the update branch sent simply takes over the role of the local vector changed.

There is one difference that a caller can notice besides the better column name. Suppose an update sends no text over the limit, but an unsent column holds one, which could probably happen when a trigger truncates a value of its own. Today that unsent column is blamed in an EDataError. Afterwards tooLongColumn answers -1 and the FbError is rethrown, which matches the existing rule that the engine's error goes on when no text is longer.

Some small cases remain. A field without a size is no String with a limit, so the declared size counts only for DataType::String. Field names are looked up through FieldIndex, and I still answer false for a negative index so that the helper does not depend on earlier checks. The savepoint handling is untouched, because the choice of column happens after the rollback, as it does now.

A test should pin down the insert with a long REMARK before a NAME of 31 characters, and the same record as an update that changes NAME alone; both should name NAME and 30. A variant with Chinese text would guard the comparison in bytes. A further case with two texts of equal length, only the later of which is declared with 30, should show the declared size deciding. Finally, a record with a single text that is too long should give the same sentence as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of record changes into parameterised SQL in three stages: a hook may edit the
  * delta, the delta is checked, and then statements run under one savepoint. The checks settle two
- * index lists, the columns to write and the key columns, which the statement building and the
- * error handling share. When the engine refuses a text as too long, helpers here read the limit
- * from its message and count characters to find the column. The caller owns the transaction, so a
+ * index lists, the columns to write and the key columns, from which the statements are built. Each
+ * insert or update also notes the columns whose new values it sends. When the engine refuses a
+ * text as too long, helpers here read the limit and the length of the refused text from its
+ * message and look for the column among those sent. The caller owns the transaction, so a
  * successful delta still waits for the caller's commit.
  */
 #include "qxBusinessProcessor.h"
@@ -78,9 +79,46 @@
 // length 7, actual 8" gives 7 here and 8 from ActualLengthIn.
 int ExpectedLengthIn(std::string_view engineText) { return NumberAfter(engineText, "expected length "); }
 
+// Unlike the limit, this length is stated in bytes, so it is compared with the size of the UTF-8
+// text and not with CharCount: 31 characters of three bytes each are "actual 93".
 int ActualLengthIn(std::string_view engineText) { return NumberAfter(engineText, ", actual "); }
 
 namespace {
+
+// Whether the dataset declares the field as a String of exactly `size` characters. Other types
+// carry no size, so they never match.
+bool declaredWithSize(const DatasetDef& ds, const std::string& field, int size) {
+    const int f = ds.FieldIndex(field);
+    if (f < 0) return false;
+    const FieldDef& def = ds.fields[static_cast<size_t>(f)];
+    return def.type == DataType::String && def.size == size;
+}
+
+// Finds the column whose text the engine refused as longer than `max` characters. `sent` holds the
+// delta's field indices the failed statement wrote, `v` the new values of the change, and `actual`
+// is the refused text's length in bytes, or -1 when the engine did not state it. Answers an index
+// into the delta's fields, or -1 when no text sent is longer than the limit.
+//
+// Being longer than the limit is not enough to be at fault, because a wider column may rightly hold
+// such a text. So the candidates are ranked: the stated length counts 2 and the declared size 1.
+// Neither is required, since the declaration may differ from the table. On equal rank the first
+// column stays.
+int tooLongColumn(const DatasetDef& ds, const Delta& d, const std::vector<int>& sent,
+                  const std::vector<Variant>& v, int max, int actual) {
+    int best = -1, bestRank = -1;
+    for (int i : sent) {
+        const std::string* s = v[static_cast<size_t>(i)].Get<std::string>();
+        if (!s || CharCount(*s) <= static_cast<size_t>(max)) continue;
+        int rank = 0;
+        if (actual >= 0 && s->size() == static_cast<size_t>(actual)) rank += 2;
+        if (declaredWithSize(ds, d.fields[static_cast<size_t>(i)].name, max)) rank += 1;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Names the record in the messages for a row that was not found, as "A=1, B=2". Callers pass the
 // old values, because those are what the WHERE clause searched for.
@@ -162,57 +200,61 @@
     tr.ExecuteImmediate("SAVEPOINT QX_DELTA");
     // Remembers the change being written so that the handler below can look through its values.
     const DeltaChange* current = nullptr;
+    // The delta's field indices whose new values the current statement sends, in the order of its
+    // parameters. A delete sends none, so the handler finds no column to name for it.
+    std::vector<int> sent;
     try {
         for (const auto& c : delta.changes) {
             current = &c;
+            sent.clear();
             switch (c.kind) {
                 case ChangeKind::Insert: {
                     // Null columns are left out so that the table's defaults apply;
                     // one prepared statement per pattern of present columns.
                     std::string mask(target.size(), '0');
-                    for (size_t k = 0; k < target.size(); ++k)
-                        if (!c.newValues[static_cast<size_t>(target[k])].IsEmptyOrNull()) mask[k] = '1';
+                    for (size_t k = 0; k < target.size(); ++k) {
+                        if (c.newValues[static_cast<size_t>(target[k])].IsEmptyOrNull()) continue;
+                        mask[k] = '1';
+                        sent.push_back(target[k]);
+                    }
                     // With target columns A, B, C and B null, the mask is "101" and the statement
                     // is INSERT INTO T (A, C) VALUES (?, ?). A later record with the same mask
                     // only binds new values.
                     auto& st = inserts[mask];
                     if (!st) {
                         std::string cols, qs;
-                        for (size_t k = 0; k < target.size(); ++k) {
-                            if (mask[k] == '0') continue;
+                        for (int i : sent) {
                             if (!cols.empty()) {
                                 cols += ", ";
                                 qs += ", ";
                             }
-                            cols += delta.fields[static_cast<size_t>(target[k])].name;
+                            cols += delta.fields[static_cast<size_t>(i)].name;
                             qs += "?";
                         }
                         if (cols.empty()) throw EDataError("变更“" + delta.name + "”中有一条新记录没有任何值！");
                         st = std::make_unique<fb::Statement>(
                             tr, "INSERT INTO " + table + " (" + cols + ") VALUES (" + qs + ")", false);
                     }
-                    // p advances only for columns present in the mask, which keeps it in step with
-                    // the question marks.
+                    // The same mask always gives the same list in sent, so the values stay in step
+                    // with the question marks of a reused statement.
                     int p = 0;
-                    for (size_t k = 0; k < target.size(); ++k)
-                        if (mask[k] == '1') st->Set(p++, c.newValues[static_cast<size_t>(target[k])]);
+                    for (int i : sent) st->Set(p++, c.newValues[static_cast<size_t>(i)]);
                     st->Execute();
                     break;
                 }
                 case ChangeKind::Update: {
                     std::string set;
-                    std::vector<int> changed;
                     for (int i : target)
                         if (c.Changed(static_cast<size_t>(i))) {
                             set += (set.empty() ? "" : ", ") + delta.fields[static_cast<size_t>(i)].name + " = ?";
-                            changed.push_back(i);
+                            sent.push_back(i);
                         }
                     // An update that changes no written column runs no statement, so it does not
                     // notice that its record is gone.
-                    if (changed.empty()) break;
+                    if (sent.empty()) break;
                     fb::Statement& st = prepared("UPDATE " + table + " SET " + set + where);
                     int p = 0;
-                    for (int i : changed) st.Set(p++, c.newValues[static_cast<size_t>(i)]);
+                    for (int i : sent) st.Set(p++, c.newValues[static_cast<size_t>(i)]);
                     // The old key finds the row, so an update may change the key itself: the new
                     // value goes into SET and the old one into WHERE. SET parameters come first,
                     // as in the SQL text.
@@ -258,15 +300,15 @@
             throw;
         } catch (const fb::FbError& e) {
             const int max = ExpectedLengthIn(e.what());
-            if (max >= 0 && current && current->kind != ChangeKind::Delete)
-                for (int i : target) {
-                    // The first target column whose text exceeds the limit is named: with a limit
-                    // of 30, a text of 31 characters is reported. If none is longer, the engine's
-                    // error goes on as it came.
-                    const Variant& v = current->newValues[static_cast<size_t>(i)];
-                    if (v.Type() == VarType::String && CharCount(v.AsString()) > static_cast<size_t>(max))
-                        throw EDataError(TooLongMessage(delta.fields[static_cast<size_t>(i)].name, max));
-                }
+            if (max >= 0 && current) {
+                // Only texts the failed statement sent can be named: with "expected length 30,
+                // actual 31", a changed text of 31 bytes is reported, and a longer one beside it
+                // that fits its own column is not. If no text sent is longer than the limit, the
+                // engine's error goes on as it came.
+                const int at =
+                    tooLongColumn(ds, delta, sent, current->newValues, max, ActualLengthIn(e.what()));
+                if (at >= 0) throw EDataError(TooLongMessage(delta.fields[static_cast<size_t>(at)].name, max));
+            }
             throw;
         }
     }
